The PrintCups tests do more work than they need while they wait for a printed job and inspect it. Each poll for the next job lists the listener's whole job directory, which keeps the files of earlier tests, so waiting gets dearer as jobs pile up. The arrived document is then read into memory and written out again for every poppler call, although it already lies on disk. Make waiting for a job cost the same however many jobs came before, and let the tools read the listener's file directly. The tests must check what they check today.

The hot path here is the wait in NextJob. WaitUntil calls its predicate again and again for up to 30 seconds, and each call runs JobFiles. JobFiles fetches the jobdir value of the cups peer, opens the directory, goes through all its entries and builds a vector holding a full path string for each name that starts with "job-". NextJob then uses only the size of that vector. The comment above SetUp says that job files of earlier tests stay in the directory, so the cost of a poll grows with each job that has been printed.

The second waste comes after the wait. NextJob reads the whole document into a string, and Poppler creates a TempDir, writes the same bytes to job.pdf and runs the tool on that copy. This happens once per Poppler call, so a test that wants both the text and the page information of one document probably pays for two temporary directories and two copies. The listener's own file already holds exactly these bytes.

The numbering rule that NextJob relies on makes a cheaper wait possible. The listener numbers its files from 1 without gaps, so the name of the next file is known before the wait begins. I can build that path once and let the predicate ask only whether it exists, with access and F_OK. Making JobFiles cheaper, for instance by counting without strings, would still walk the directory on every poll, so on its own it is the weaker answer. A count is still needed once in SetUp, and there a small function that returns a number is enough.

Take a directory that holds job-1.bin to job-4.bin when a test starts, so m_before is 4. Today each poll builds four path strings and compares 4 with 4, until job-5.bin appears and the size becomes 5. With the new lines the path ending in /job-5.bin is built once, and each poll is a single access call on it. When the file appears, m_before becomes 5 and that path is returned. With 400 earlier files, today's poll builds 400 strings, while the new poll is still one call.

NextJob therefore returns a path instead of the bytes, and Poppler takes a path. For pdftotext -layout on that job, the command becomes the tool, the quoted path of job-5.bin and the final "-", with no copy in between. The file name ends in .bin and not in .pdf, but poppler's tools go by the content and not by the extension. I put single quotes around the path, because it now comes from the peer's state directory and not from a TempDir under /tmp, and a space in it would otherwise split the argument.

The case where no job arrives has to keep failing cleanly. WaitUntil returns the predicate's last answer, so NextJob can return an empty string when that answer is false, and m_before then stays as it was, just as it does now. ReadFile gives "" for a missing file, so the check for "%PDF-" fails on an empty path as it fails on empty bytes today. Poppler with an empty path runs the tool on an empty name, which leaves no useful output for a later check to match.

One thing I want to keep equal is the moment at which a job counts as arrived. Today that is when a new name starting with "job-" shows up, and the new condition is that the exact .bin file exists, which is the file NextJob goes on to read anyway. So the new condition is no looser than the present one. Whether the listener gives the file this name only once it is complete still has to be checked, but the present code depends on that just as much.

The only test that needs the bytes themselves is the one that compares the first five characters with "%PDF-", so it reads the file at that point. Other tests that hand NextJob's result straight to Poppler should compile unchanged, since both sides remain std::string. No new case is needed, because the existing checks on text and page information already go through the new path and would fail if the wrong file were picked. The additional headers are cstring for strncmp and unistd.h for access, and the latter is POSIX like the dirent.h already in use.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "orvnotify/CPrintJob.hpp"
@@ -16,17 +18,16 @@
 
 namespace {
 
-// readdir gives names in no particular order, so callers rely on the number of files and not on
-// their positions. A directory that cannot be opened gives an empty list.
-std::vector<std::string> JobFiles() {
-  std::vector<std::string> files;
-  std::string dir = orvtest::PeerValue("cups", "jobdir");
-  if (DIR* d = opendir(dir.c_str())) {
+// The number of job files at the listener; a directory that cannot be opened counts as empty. This
+// walks the whole directory, so it serves the start of a test and not a polling loop.
+size_t JobFileCount() {
+  size_t count = 0;
+  if (DIR* d = opendir(orvtest::PeerValue("cups", "jobdir").c_str())) {
     while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind("job-", 0) == 0) files.push_back(dir + "/" + e->d_name);
+      if (std::strncmp(e->d_name, "job-", 4) == 0) ++count;
     closedir(d);
   }
-  return files;
+  return count;
 }
 
 class PrintCups : public ::testing::Test {
@@ -43,31 +44,30 @@
 
   // Job files of earlier tests stay in the directory, so each test counts from what is there when
   // it starts.
-  void SetUp() override { m_before = JobFiles().size(); }
-
-  // Waits (bounded) for the next job at the listener and returns its bytes.
+  void SetUp() override { m_before = JobFileCount(); }
+
+  // Waits (bounded) for the next job at the listener and returns the path of its file, or an empty
+  // string when none comes.
   std::string NextJob() {
-    std::vector<std::string> files;
-    orvtest::WaitUntil([&] { return (files = JobFiles()).size() > m_before; }, std::chrono::seconds(30));
-    if (files.size() <= m_before) return std::string();
-    // The listener numbers its files from 1 without gaps, so the new count is also the number of
-    // the next file: with 4 files before, the next job is job-5.bin. Raising the count by one lets
-    // a further call fetch the job after it.
+    // The listener numbers its files from 1 without gaps, so the name of the next file is known
+    // beforehand: with 4 files before, the next job is job-5.bin. Each poll looks for that one
+    // file, whatever number of earlier jobs the directory holds.
+    const std::string path =
+        orvtest::PeerValue("cups", "jobdir") + "/job-" + std::to_string(m_before + 1) + ".bin";
+    if (!orvtest::WaitUntil([&] { return access(path.c_str(), F_OK) == 0; }, std::chrono::seconds(30)))
+      return std::string();
+    // Raising the count by one lets a further call fetch the job after this one.
     ++m_before;
-    return orvtest::ReadFile(orvtest::PeerValue("cups", "jobdir") + "/job-" + std::to_string(m_before) + ".bin");
-  }
-
-  // Runs a poppler tool on a document and returns what it printed.
-  static std::string Poppler(const std::string& tool, const std::string& pdf) {
-    // The tools need a file to read, so the document is stored in a directory that lasts for this
-    // call.
-    orvtest::TempDir dir;
-    orvtest::WriteFile(dir.File("job.pdf"), pdf);
+    return path;
+  }
+
+  // Runs a poppler tool on the document at path and returns what it printed.
+  static std::string Poppler(const std::string& tool, const std::string& path) {
     std::string out;
     // pdftotext writes to a file unless "-" is given as the output, while pdfinfo prints by
     // itself. The name is compared as a prefix because tool may carry options, as in "pdftotext
     // -layout".
-    orvtest::RunCommand(tool + " " + dir.File("job.pdf") + (tool.rfind("pdftotext", 0) == 0 ? " -" : ""), &out);
+    orvtest::RunCommand(tool + " '" + path + "'" + (tool.rfind("pdftotext", 0) == 0 ? " -" : ""), &out);
     return out;
   }
 
@@ -113,7 +113,7 @@
   ASSERT_EQ(ClosePrinterNotify(h), 0);
 
   std::string pdf = NextJob();
-  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+  ASSERT_EQ(orvtest::ReadFile(pdf).substr(0, 5), "%PDF-");
   std::string text = Poppler("pdftotext -layout", pdf);
   // Each piece is searched for after the end of the one before, which proves the order as well as
   // the presence. The last "1" is the page number; the digits in the times lie earlier and cannot
